A host that embeds the Exif block can only learn its length from `write_exif_buf` after the block has been written, yet `out` must already hold that many bytes. The host also has to zero the buffer first, or the block contains stray bytes such as a wrong next-IFD pointer. Let a host pass a null `out` to get the block's total length with nothing written, and still get -1 when there is no block to make. A real call should give a correct block whatever the buffer held before. Blocks written into zeroed buffers must stay the same.

`write_exif_buf` returns the block's total length and requires `out` to hold that many bytes. That order is awkward, because the figure needed to size the buffer only comes back once the buffer has been filled. A host building a JPEG APP1 segment feels it most, since the segment's length field stands in front of the block. Today such a host either over-allocates or repeats the layout arithmetic in its own code.

The second demand on the host is easier to miss. The remark about the next-IFD pointer says that it stays 0 because `out` is zeroed by the caller. The comment above the function, which is where a user of the call would look, mentions the required size but not the zeroing. A host that reuses a buffer therefore gets a positive result and a block that may be malformed.

An example with values helps. Take a 10-byte model, an Exif IFD of 5 entries with 40 data bytes, and no GPS. IFD0 then has 3 entries, `modelAt` is 50, `exifAt` is 60 and `total` is 166. The entries occupy bytes 10 to 45, so the next-IFD pointer is at bytes 46 to 49. If the buffer was filled with 0xFF, those four bytes still read 0xFFFFFFFF after the call, and a TIFF reader is sent to an IFD that does not exist. `putShortEntry` is also documented to leave two bytes of its entry untouched, so the Orientation entry keeps stray bytes as well.

Both problems have one cause: the function knows the layout but does not use that knowledge for the host. All the numbers are available before the first byte is written, because `total` follows from the counts, the lengths and whether the two record pointers are null. So I can answer the length question from the same arithmetic that places the parts, and I can clear exactly the bytes that the block covers.

For the length question I let a null `out` mean that only the length is wanted. The present code hands `out` straight to `p` without looking at it, so null is not a usable argument today and no working caller can depend on it. A separate exported sizing function would need a declaration in the public header and would repeat most of this parameter list. Two functions would also have to agree on the arithmetic for good, whereas one function with the same arguments cannot drift apart from itself.

I move the arithmetic into a file-local `planBlock`, which returns a `BlockLayout` with the three presence flags, the IFD0 entry count, the three positions and the total. An early return in the middle of the existing function would also work. However, the split makes it plain that the length depends on the layout alone, and that nothing on that path touches a buffer. It also keeps the comments on the 14-byte and 6-byte overheads next to the formulas they explain. In `write_exif_buf` I unpack the result under the names that the writing code already uses, so that code needs no renaming. The cost is that the unpacking goes by position, so its names must follow the field order of the struct.

The order of the checks matters. The test for an empty block comes first, so a call with no model, no Exif entries and no GPS entries returns -1 whether `out` is null or not. I base that test on the entry count, which `planBlock` leaves at 0 only when all three parts are absent. This is the same condition as the present three-way test. The null check comes next and returns `total`. Orientation is normalised after that, which is harmless because it takes one entry whatever its value and so has no influence on the length.

For the stray bytes I clear `total` bytes with `std::memset` before anything is written. Writing a zero pointer after the last IFD0 entry would mend only that one field, and the spare Orientation bytes would remain. The header also says that part of the GPS date place can stay zero without being written. One clear over the whole block covers all of these, and its cost is trivial for a block this small. It stops at `total`, so whatever the host keeps behind the block is left alone.

With the example above, a null `out` gives 166 and nothing is written. The real call into a buffer of 0xFF bytes then also returns 166, and bytes 46 to 49 are 0. With only a 10-byte model, IFD0 has 2 entries, `modelAt` is 38 and both calls return 48. For a buffer that is already zeroed, the clear changes nothing, so callers that zero their buffer get the same bytes and the same result as now.

One new effect deserves stating: anything a host placed inside the block's span before the call is now wiped. That was never a sensible use, since the comment already expects zeros there, but the comment above the function should say that these bytes are cleared. The length is also only as good as the figures passed in, so the sizing call and the writing call must receive the same census. The comment on the declaration in the public header probably deserves a matching sentence later.

A test should pin the length from a null `out` against the result of the real call, for a model alone and for all parts together, and -1 from a null `out` with no parts. It should also write the same records into a zeroed buffer and into one filled with 0xFF, and compare the first `total` bytes. In the second buffer, the byte just behind the block should still be 0xFF.

@@ -1,5 +1,6 @@
 // The Exif census of a record pair and the free-standing Exif block that a
 // host embeds in a file of its own (a JPEG APP1 segment, behind "Exif\0\0").
+// The block is laid out before it is written, so a host can ask for its length first.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,45 @@
 #include "frame/bytes.hpp"
 #include "frame/trace.hpp"
 #include "metadata/exif_ifd.hpp"
+
+namespace {
+
+// The parts of a block that are present and where each starts, counted from the block's first
+// byte. An absent part takes no bytes.
+struct BlockLayout {
+    bool hasModel = false;
+    bool hasExif = false;
+    bool hasGps = false;
+    int ifd0Count = 0;  // 0 when no part is present
+    int modelAt = 0;
+    int exifAt = 0;
+    int gpsAt = 0;
+    int total = 0;
+};
+
+BlockLayout planBlock(int exifCount, int exifLen, int gpsCount, int gpsLen, int modelLen,
+                      const ExifRecord* exif, const GpsRecord* gps) noexcept {
+    BlockLayout b;
+    b.hasModel = modelLen > 0;
+    b.hasExif = exifCount > 0 && exif != nullptr;
+    b.hasGps = gpsCount > 0 && gps != nullptr;
+    if (!b.hasModel && !b.hasExif && !b.hasGps) return b;
+
+    // IFD0 always holds Orientation, plus one entry for each part that is present.
+    b.ifd0Count = 1 + b.hasModel + b.hasExif + b.hasGps;
+    // IFD0 ends after the 8-byte header, a 2-byte count, 12 bytes per entry and a 4-byte pointer.
+    // For example, a 10-byte model and an Exif IFD of 5 entries with 40 data bytes give 3 IFD0
+    // entries, modelAt 50, exifAt 60 and total 166.
+    b.modelAt = 14 + 12 * b.ifd0Count;
+    b.exifAt = b.modelAt + (b.hasModel ? modelLen : 0);
+    // Each sub-IFD takes its data bytes, 12 bytes per entry, a 2-byte count and a 4-byte next-IFD
+    // pointer.
+    b.gpsAt = b.exifAt + (b.hasExif ? exifLen + 12 * exifCount + 6 : 0);
+    b.total = b.gpsAt + (b.hasGps ? gpsLen + 12 * gpsCount + 6 : 0);
+    return b;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,31 +68,22 @@
 
 // Builds a little-endian TIFF block with every offset counted from its first byte: the 8-byte
 // header, IFD0 at offset 8, then the model text, the Exif IFD and the GPS IFD. The result is the
-// block's total length, and out must hold that many bytes.
+// block's total length, and out must hold that many bytes. They are cleared first, so out may
+// hold anything before the call. A null out asks for the length alone: nothing is written, and
+// the same figures and records must then be passed to the call that writes.
 OL_API int write_exif_buf(int exifCount, int exifLen, int gpsCount, int gpsLen, int modelLen,
                           int datetimeLen, int gpsDatestampLen, int orientation,
                           const ExifRecord* exif, const GpsRecord* gps, unsigned char* out) {
-    const bool hasModel = modelLen > 0;
-    const bool hasExif = exifCount > 0 && exif != nullptr;
-    const bool hasGps = gpsCount > 0 && gps != nullptr;
-    // Orientation alone does not make a block, so -1 means nothing was written.
-    if (!hasModel && !hasExif && !hasGps) return -1;
+    // The names follow the field order of BlockLayout.
+    const auto [hasModel, hasExif, hasGps, n, modelAt, exifAt, gpsAt, total] =
+        planBlock(exifCount, exifLen, gpsCount, gpsLen, modelLen, exif, gps);
+    // Orientation alone does not make a block, so -1 means there is nothing to write.
+    if (n == 0) return -1;
+    if (out == nullptr) return total;
     if (orientation < 1 || orientation > 8) orientation = 1;
 
-    // IFD0 always holds Orientation, plus one entry for each part that is present.
-    const int n = 1 + hasModel + hasExif + hasGps;
-    const int model = hasModel ? modelLen : 0;
-    // Each sub-IFD takes its data bytes, 12 bytes per entry, a 2-byte count and a 4-byte next-IFD
-    // pointer.
-    const int e = hasExif ? exifLen + 12 * exifCount + 6 : 0;
-    const int g = hasGps ? gpsLen + 12 * gpsCount + 6 : 0;
-    // IFD0 ends after the 8-byte header, a 2-byte count, 12n bytes of entries and a 4-byte
-    // pointer. For example, a 10-byte model and an Exif IFD of 5 entries with 40 data bytes give n
-    // = 3, modelAt 50, exifAt 60, e 106 and total 166.
-    const int modelAt = 14 + 12 * n;
-    const int exifAt = modelAt + model;
-    const int gpsAt = exifAt + e;
-    const int total = gpsAt + g;
+    // Some bytes of the block are never written below and must read as 0.
+    std::memset(out, 0, static_cast<std::size_t>(total));
 
     const ol::PaddedTexts texts(exif, gps);
     std::uint8_t* p = out;
@@ -79,7 +110,7 @@
         ol::putEntry(entry, ol::tag::kGpsIfd, ol::kTiffLong, 1, static_cast<std::uint32_t>(gpsAt));
         entry += 12;
     }
-    // The next-IFD pointer stays 0 (out is zeroed by the caller).
+    // The next-IFD pointer stays 0 (the block was cleared above).
 
     std::size_t posit = static_cast<std::size_t>(exifAt);
     if (hasModel) {
